When a typed name is not recognised, the ": did you mean ...?" part of the message ranks names by bytes, although it promises the fewest changed characters. A name with accented letters therefore looks further from a plain spelling than it is and can fall behind a worse match. One accented letter typed alone also passes for two characters, and a very long entry can be compared with half a character at its end. Suggestions should be measured in whole UTF-8 characters, so that the message points to the name the user meant. Suggestions for pure ASCII text must stay as they are.

The comment on `EditDistance` promises insertions, deletions and replacements of one character each, but the function takes two `std::string_view` arguments and sizes its row by `b.size()`. Its unit is therefore the byte. In ASCII a byte and a character are the same thing, so the difference stays hidden. In UTF-8 an accented letter takes at least two bytes, and replacing a plain letter with it costs one replacement plus one insertion for each further byte.

This matters because the distance decides what an error message recommends. `NearestNames` gives a name the score 0 when it contains the typed text and the distance otherwise, and low scores come first. The program appends the result to messages such as the one for an unknown game, where the suggestion is the part that helps the user recover. If the ranking is wrong, the message points to the wrong name.

Take the typed text "resume" with the names "Résumé" and "Reset". Today "Résumé" is at distance 4, because each "é" costs two operations, while "Reset" is at distance 3 and so ranks ahead of it. Counted in characters, "Résumé" is at distance 2, "Reset" stays at 3, and the order is the one a person expects. There is probably also a cut-off relative to the best score, so an inflated distance may remove a good name from the list altogether.

Two neighbouring lines share the cause. The containment test asks for `wanted.size() > 1`, and its comment explains that a single letter must not match nearly every name. A lone "é" has a size of 2, so it passes the test and every name with that letter scores 0. Also, `typed.substr(0, kMaxTyped)` cuts at byte 80 even in the middle of a character. If someone types a 79-letter ASCII name followed by "é", `wanted` ends with half of that letter. The real name is then at distance 1 and does not contain `wanted`. With a cut at a character boundary, `wanted` equals the name, so the name contains it and the distance is 0.

I want to split each text into views of whole characters and let `EditDistance` compare sequences of those views. Two `std::string_view` elements compare with `==` just as two `char` values do, so the algorithm itself needs no change, only its parameter types. The alternative is to decode to code points, but that needs a rule for malformed input, and old pay table files may hold bytes that are not UTF-8. Splitting before every byte that is not a continuation byte needs no such rule: a stray lead byte becomes an element of its own, and a continuation byte at the very start does too. No input can make it fail.

For the cut I use `CutText`, which returns at most the given number of bytes and never part of a UTF-8 character. `kMaxTyped` stays a limit in bytes, and its comment should say so now that everything around it counts characters. The bound on the running time remains, since 80 bytes hold at most 80 characters. The containment search can stay a byte search in `lower`; only its minimum length has to come from the number of characters. The views point into `wanted` and `lower`, and both strings outlive the calls that use them.

Some things stay outside this change. A letter written as a base letter plus a combining accent still counts as two characters, so it differs from the precomposed form. `LowerCase` probably folds only ASCII letters, which would leave "É" and "é" one replacement apart, and I do not touch that. An empty typed text gives an empty list of characters, so each name's distance becomes its length in characters.

Tests should pin down that "resume" suggests "Résumé" before "Reset" even when "Reset" is given first, that a lone "é" is not treated as contained, and that an entry whose byte 80 falls inside a character still finds its name. A few ASCII cases should confirm unchanged suggestions, since there each character is one byte and every distance stays the same.

@@ -1,8 +1,9 @@
 /*
  * Formats texts for terminal messages and machine output. Printable, Quoted and QuotedPath keep
  * control bytes out of messages. DidYouMean lowercases the typed text and the names, scores them
- * by containment and EditDistance in NearestNames, then quotes the best ones and joins them with
- * Alternatives. DisplayWidth counts UTF-8 characters by skipping continuation bytes, which
+ * by containment and EditDistance in NearestNames, both measured in the UTF-8 characters that
+ * Characters splits a text into, then quotes the best ones and joins them with Alternatives.
+ * DisplayWidth counts UTF-8 characters by skipping continuation bytes, which
  * Shortened and the table layout rely on. Dollars and NumberText choose the shortest exact decimal
  * form of a number.
  */
@@ -38,7 +39,7 @@
 }
 
 constexpr std::size_t kMaxSuggested = 3;
-constexpr std::size_t kMaxTyped = 80;  // no name is longer: the time stays bounded
+constexpr std::size_t kMaxTyped = 80;  // in bytes; no name is longer: the time stays bounded
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -48,10 +49,26 @@
     return lower;
 }
 
-// Insertions, deletions and replacements of one character each.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The UTF-8 characters of a text, each with its continuation bytes. Bytes that are no UTF-8 are
+// kept as well, so every text can be split. The views point into the text.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Insertions, deletions and replacements of one character each, however many bytes it takes.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     // One row of the dynamic table is kept. diagonal holds the previous row's value at j - 1. For
-    // example, "kino" against "keno" gives 1.
+    // example, "kino" against "keno" gives 1. An accented letter in place of a plain one gives 1
+    // too.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -74,14 +91,17 @@
 
 std::vector<std::string> NearestNames(std::string_view typed,
                                       const std::vector<std::string>& names) {
-    const std::string wanted = LowerCase(typed.substr(0, kMaxTyped));
+    // CutText leaves no part of a character at the end, which would count as a character itself.
+    const std::string wanted = LowerCase(CutText(typed, kMaxTyped));
+    const std::vector<std::string_view> wantedCharacters = Characters(wanted);
     std::vector<Candidate> candidates;
     for (const std::string& name : names) {
         const std::string lower = LowerCase(name);
-        const std::size_t distance = EditDistance(wanted, lower);
+        const std::size_t distance = EditDistance(wantedCharacters, Characters(lower));
         // Containment needs at least two typed characters, so a single letter does not match
-        // nearly every name.
-        const bool contained = wanted.size() > 1 && lower.find(wanted) != std::string::npos;
+        // nearly every name. A letter of several bytes is a single one too.
+        const bool contained =
+            wantedCharacters.size() > 1 && lower.find(wanted) != std::string::npos;
         // A contained name scores 0 and sorts first, with ties broken by its distance.
         candidates.push_back({contained ? 0 : distance, distance, name});
     }
